The level object tests check the wire path and the export path separately. Fields written by name are only read back by name, and exports are only compared after the C++ fields are set directly. Please cover the combination for all twelve kinds: after the server writes the fields that can be set from the wire, the exported record should hold those values, in table order. Otherwise the two paths could drift apart unnoticed.

The comment above Golden describes how the tests are divided today. One loop writes through SetProperty and reads back through GetProperty, while the last two tests set the C++ fields directly and compare the result of SynchProperties. Neither route starts with a named write and ends in the export. That matters because a FieldAccess carries separate get and exportValue functions, so a correct read by name says nothing about what goes into the level file.

I want a third loop over the same Goldens rows instead of more hand-written cases next to ExportWritesEachKindsFieldsInOrder. The rows already create every kind through make, and the object's own SynchFields table supplies the name and kind of each field, so a field added later is covered without another list. The export uses a different variant from PropertyValue, so the two cannot be compared directly. A small helper, ExportedSample, takes the value from Sample and puts it into an SOPropertyWrapper with the same type. Deriving it from Sample keeps the written and the expected value from diverging. Calling exportValue to build the expectation for these fields would be shorter, but it would compare the function with itself.

Take a write of int32 7 to hp on a Destroyable. Under the present tests that 7 is read back through GetProperty, and the export is never consulted after the write. With the new loop the expected entry is "hp" with int32 7, and both exportValue and the record from ToSerialize have to agree with it. If exportValue returned hpMax by mistake, hpMax would still be 0 at that moment, because fields are written in table order, and the comparison would fail at once. An enumeration such as activationRule follows the same path: it takes an Int32, is stored as the enumeration, and has to leave as the same int32.

Fields of kind "none" need their own branch, since lists and references refuse any value from the wire and Sample has nothing suitable for them. They are never written here, so their expected entry is whatever exportValue gives for the untouched field. That does not prove the value itself, but it keeps the entry's place in the list, so the full comparison still notices if ToSerialize drops or reorders it. ASSERT_TRUE guards the write, because comparing exports after a refused write would only produce confusing follow-up failures.

The check is done twice on purpose. The comparison inside the loop names the field through SCOPED_TRACE, whereas the one after it looks at the complete properties list once every write is done. ToSerialize probably builds that list from the same table, so the second check mostly pins order, count and the absence of side effects between fields. The comment above Golden counts the looping tests, so it has to say three and mention the new one.

@@ -39,8 +39,9 @@
 
 // Pins down the field table of each level object kind and the values its export writes. Goldens
 // holds one row per kind with the expected names and wire kinds, plus a factory that creates such
-// an object in a LevelFixture. The first two tests loop over these rows: one compares names, order
-// and kinds, the other writes through SetProperty and reads back through GetProperty. The last two
+// an object in a LevelFixture. The first three tests loop over these rows: one compares names, order
+// and kinds, one writes through SetProperty and reads back through GetProperty, and one compares
+// what the export writes after such writes. The last two
 // set the C++ fields directly and compare the complete result of SynchProperties, so a missing,
 // extra or reordered field fails there as well.
 struct Golden {
@@ -133,6 +134,17 @@
     return kind == "Int32" ? PropertyValue{7.0f} : PropertyValue{int32_t{7}};
 }
 
+// The entry the export has to write for a field that took Sample(kind) from the wire. The export
+// has its own variant type, so the value is moved over with its kind kept.
+SOPropertyWrapper ExportedSample(const std::string& name, const std::string& kind) {
+    const PropertyValue v = Sample(kind);
+    if (kind == "Int32") return {name, std::get<int32_t>(v)};
+    if (kind == "Single") return {name, std::get<float>(v)};
+    if (kind == "Boolean") return {name, std::get<bool>(v)};
+    if (kind == "String") return {name, std::get<std::string>(v)};
+    return {name, std::get<Vec3>(v)};
+}
+
 }  // namespace
 
 TEST(LevelObjectFields, EachKindHasItsTableInDeclarationOrder) {
@@ -192,6 +204,30 @@
     }
 }
 
+// Reading by name and exporting are separate functions of a field, so a value that reads back
+// correctly could still be exported wrongly.
+TEST(LevelObjectFields, ExportWritesWhatTheWireHasSet) {
+    for (const Golden& g : Goldens()) {
+        SCOPED_TRACE(g.type);
+        LevelFixture f;
+        SceneObjectWrapper& o = g.make(f);
+        std::vector<SOPropertyWrapper> expected;
+        for (const FieldAccess& a : o.SynchFields().Fields()) {
+            SCOPED_TRACE(a.name);
+            if (a.kind == std::string("none")) {
+                // Not settable from the wire, but the export still has an entry for it.
+                expected.push_back({a.name, a.exportValue(o)});
+                continue;
+            }
+            ASSERT_TRUE(o.SetProperty(a.name, Sample(a.kind)));
+            expected.push_back(ExportedSample(a.name, a.kind));
+            EXPECT_EQ(a.exportValue(o), expected.back().value);
+        }
+        // The whole record once every field is written: same entries, same order.
+        EXPECT_EQ(o.ToSerialize().properties, expected);
+    }
+}
+
 TEST(LevelObjectFields, ExportWritesEachKindsFieldsInOrder) {
     LevelFixture f;
     auto& target = f.Add<NpcTarget>("target");
